The score sheet tests check too little of the fade itself. While the sheet opens, the title band's dimming is compared at the middle frame only, and while it closes no frame of the band is checked. Input during opening is tried on the half-faded sheet only, although a sheet should be usable at once. Nothing checks that the presence keeps moving one way between its ends. Please cover an earlier opening frame and a closing frame of the band, input at the start and near the end of the opening, and steady progress in both directions.

The tests stop the animation through `pauseHalfway`, which asserts that it is running, pauses it and sets the time to `duration() / 2`. Every test that needs a frozen frame through this helper therefore gets the same moment. A fault that shows only early or late in the fade can pass as long as the middle frame looks right.

The title band test shows the consequence. It grabs `before`, `halfway` and `finished`, then closes the scores and waits for the end. Inside the loop it checks that `finished` is darker than `halfway` and `halfway` darker than `before`, and afterwards that the last grab equals `before`. On the way back, only the final state is compared.

Take a band element whose brightest green is 200. `SheetLayer::scrimOpacity` is 0.48, so the open sheet should leave about 104. Suppose the band jumped back to 200 as soon as the sheet began to close, while the rest of the window still faded. The present checks would accept this, because the opening frames are right and the final grab matches. With a grab in the middle of the closing, the element reads 200 there, and the expectation that it lies below 200 fails.

The missing piece is a way to stop at a chosen point, so I generalise the helper into `pauseAt`, which takes a share of the duration. `pauseHalfway` stays as a call with 0.5, so the tests that only need the middle frame keep their wording. Rounding with `qRound` can move that frame by one millisecond if the duration is odd, which is irrelevant to comparisons between frames. The running assertion moves into `pauseAt` and so covers each share.

Two small helpers build on it. `grabAt` returns the picture at a share and `presenceAt` returns the animated value there, and both resume the animation before returning. No events are processed between one resume and the next pause, so several calls in a row can sample one opening without reaching its end. The caller decides when to wait for the animation to finish. I prefer this to calling `setCurrentTime` by hand in each test, because that would spread the freezing logic and make it easy to skip the running check.

That check is skipped in `endsSoftlyInBothDirections` today. Its lambda calls `pause()` and `setCurrentTime()` without looking at the state. On a stopped `QVariantAnimation`, `pause()` only prints a warning, and `setCurrentTime()` still evaluates the easing curve. At 0.85 the lambda could then return a value above 0.95 although no animation had started. With `presenceAt`, the same situation fails the assertion that the state is `Running`. The thresholds 0.95 and 0.05 stay, as do the shares 0.85 and 0.15, and the test still waits after each direction.

For the band I add a frame at a quarter of the opening and one at half of the closing. The quarter frame has to be darker than `before` and brighter than `halfway`, and the closing frame has to lie strictly between `finished` and `before`. I do not predict exact greens for these frames, since they depend on the easing curve, which these tests do not fix. The `EXPECT_NEAR` check for the finished frame keeps its tolerance, and the pixel comparison after closing stays the last word.

The presence itself gets its own test, which reads 0.25, 0.5 and 0.75 of the duration while opening and expects each value to exceed the one before, starting from 0. The last one must still be below 1. Closing counts time downward, so there the shares run 0.75, 0.5, 0.25, each value must fall below the previous one, starting from 1, and the last must remain above 0. `SheetLayer` describes the presence as going from 0 to 1 and the scrim as staying between 0 and `scrimOpacity`, so an overshooting curve would be wrong anyway. A curve that bounced back would be caught if the reversal showed between these samples.

The two tests about the curve complement each other. A presence that is 0.97 at a share of 0.85 passes the soft ending check even if it had been 0.9 at 0.25 and 0.6 at 0.5. The new comparison fails at 0.5, because 0.6 is not greater than 0.9. Three interior points are enough for this, and a finer grid would add little while making very flat parts of a curve harder to compare.

Input is the third gap. `SheetLayer` promises that a sheet that appears is usable at once, yet the click on "Swift", the Tab and the Escape are sent only at the half-faded frame. The hardest moment is a share of 0, when the sheet should still be invisible. I run the same body at 0, 0.5 and 0.9, so the present case remains one of three. A share of 0 does not stop a forward animation, because that happens only at the end of the duration.

I make this a parameterised test instead of looping inside one test body. Escape closes the sheet while the animation is paused, so a loop would have to bring the animation back to rest before opening again, and that would rely on how the layer handles a paused animation. With a parameter, each share gets a fresh window and session. The cost is a small fixture derived from `SheetMotion` and `WithParamInterface<double>`, and the test is reported under that suite's name.

The comment at the top of the file names `pauseHalfway` as the function that stops the animation and asserts that it runs, so it has to name `pauseAt` and speak of a share of the duration. The comment on `pauseAt` also says that a closing begins at 1, since that is the easiest mistake when picking a share. Everything here concerns test code, and the expectations describe behaviour that the layer should already have.

@@ -1,10 +1,10 @@
 /*
- * Tests the animation that opens and closes the score sheet over the main window. pauseHalfway
- * stops the SheetLayer's QVariantAnimation at half its duration, so a grab shows a fixed middle
- * frame to compare with the frames before and after. The sheet's colour is read at a point 14
- * pixels in from its left edge, at half its height. The title band's dimming is measured as the
- * brightest green in the menu bar and in each window button. Each test must start an open or close
- * before pausing, because pauseHalfway asserts that the animation is running.
+ * Tests the animation that opens and closes the score sheet over the main window. pauseAt stops
+ * the SheetLayer's QVariantAnimation at a share of its duration, so a grab shows a fixed frame to
+ * compare with the frames before and after. The sheet's colour is read at a point 14 pixels in
+ * from its left edge, at half its height. The title band's dimming is measured as the brightest
+ * green in the menu bar and in each window button. Each test must start an open or close before
+ * pausing, because pauseAt asserts that the animation is running.
  */
 #include <QMenuBar>
 #include <QTest>
@@ -30,13 +30,33 @@
         return *child<SheetLayer>().findChild<QVariantAnimation*>();
     }
 
-    /// Pauses the animation halfway.
-    void pauseHalfway() {
+    /// Pauses the animation at `share` of its duration, from 0 to 1. Closing counts time downward,
+    /// so it begins at 1.
+    void pauseAt(double share) {
         // A fatal assertion inside this helper ends only the helper, not the calling test.
         ASSERT_EQ(motion().state(), QAbstractAnimation::Running);
         motion().pause();
         // Setting the time after pausing freezes this frame while the test grabs and clicks.
-        motion().setCurrentTime(motion().duration() / 2);
+        motion().setCurrentTime(qRound(motion().duration() * share));
+    }
+
+    /// Pauses the animation halfway.
+    void pauseHalfway() { pauseAt(0.5); }
+
+    /// The window at `share` of the duration. The animation runs on afterwards.
+    [[nodiscard]] QImage grabAt(double share) {
+        pauseAt(share);
+        const QImage seen = grab();
+        motion().resume();
+        return seen;
+    }
+
+    /// The presence of the sheet at `share` of the duration. The animation runs on afterwards.
+    [[nodiscard]] double presenceAt(double share) {
+        pauseAt(share);
+        const double presence = motion().currentValue().toDouble();
+        motion().resume();
+        return presence;
     }
 
     void openAndWait() {
@@ -78,6 +98,9 @@
     }
 };
 
+/// The same, for tests that run at several shares of the animation's duration.
+class SheetMotionAt : public SheetMotion, public ::testing::WithParamInterface<double> {};
+
 }  // namespace
 
 TEST_F(SheetMotion, fadesInOverTheScreenBehind) {
@@ -102,12 +125,12 @@
     leaveFullScreen();
     const QImage before = grab();
     session.openScores();
-    pauseHalfway();
-    const QImage halfway = grab();
-    motion().resume();
+    const QImage quarter = grabAt(0.25);
+    const QImage halfway = grabAt(0.5);
     waitForAnimations();
     const QImage finished = grab();
     session.closeScores();
+    const QImage leaving = grabAt(0.5);
     waitForAnimations();
 
     for (const QWidget* element : bandElements()) {
@@ -116,6 +139,11 @@
                     groundShowingThrough);
         EXPECT_LT(brightest(finished, *element), brightest(halfway, *element));
         EXPECT_LT(brightest(halfway, *element), bright);
+        EXPECT_LT(brightest(halfway, *element), brightest(quarter, *element));
+        EXPECT_LT(brightest(quarter, *element), bright);
+        // The band brightens gradually while the sheet closes.
+        EXPECT_LT(brightest(finished, *element), brightest(leaving, *element));
+        EXPECT_LT(brightest(leaving, *element), bright);
     }
     // After closing, the window must match the first grab pixel for pixel.
     EXPECT_EQ(grab(), before);
@@ -206,11 +234,14 @@
     EXPECT_GT(brightestRow(halfway), brightestRow(finished));
 }
 
-TEST_F(SheetMotion, acceptsClicksAndKeysWhileFadingIn) {
-    session.openScores();
-    pauseHalfway();
-
-    // The paused, half-faded sheet must already accept a click, Tab and Escape.
+// The first frame, in which the sheet is still invisible, the middle and one near the end.
+INSTANTIATE_TEST_SUITE_P(Shares, SheetMotionAt, ::testing::Values(0.0, 0.5, 0.9));
+
+TEST_P(SheetMotionAt, acceptsClicksAndKeysWhileFadingIn) {
+    session.openScores();
+    pauseAt(GetParam());
+
+    // The paused, partly faded sheet must already accept a click, Tab and Escape.
     click(*Screen::button(sheet(), "Swift"));
     EXPECT_EQ(session.scorePace(), Pace::swift);
     Keyboard::press(window, Qt::Key_Tab);
@@ -242,22 +273,36 @@
 }
 
 TEST_F(SheetMotion, endsSoftlyInBothDirections) {
-    // Jumps to `share` of the duration, reads the presence there, then lets the animation finish
-    // so the next open or close starts from rest.
-    const auto presenceNearTheEnd = [this](double share) {
-        motion().pause();
-        motion().setCurrentTime(qRound(motion().duration() * share));
-        const double presence = motion().currentValue().toDouble();
-        motion().resume();
-        waitForAnimations();
-        return presence;
-    };
-
-    session.openScores();
-    EXPECT_GT(presenceNearTheEnd(0.85), 0.95);
+    session.openScores();
+    EXPECT_GT(presenceAt(0.85), 0.95);
+    // The close has to start from rest.
+    waitForAnimations();
     session.closeScores();
     // Closing counts time downward, so 0.15 of the duration is near its end.
-    EXPECT_LT(presenceNearTheEnd(0.15), 0.05);
+    EXPECT_LT(presenceAt(0.15), 0.05);
+    waitForAnimations();
+}
+
+TEST_F(SheetMotion, fadesSteadilyInBothDirections) {
+    session.openScores();
+    double presence = 0;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double next = presenceAt(share);
+        EXPECT_GT(next, presence) << share;
+        presence = next;
+    }
+    EXPECT_LT(presence, 1);
+    waitForAnimations();
+
+    session.closeScores();
+    presence = 1;
+    // In the order in which closing passes them.
+    for (const double share : {0.75, 0.5, 0.25}) {
+        const double next = presenceAt(share);
+        EXPECT_LT(next, presence) << share;
+        presence = next;
+    }
+    EXPECT_GT(presence, 0);
 }
 
 TEST_F(SheetMotion, restoresTheScreenBehind) {
